The in-memory Java side takes its lock only to look a class up. Static fields are then read and written with no lock held, although the Java side may answer a proxy on any thread. A static field written on one thread while another thread reads or writes one of the same class is therefore a data race, which makes threaded tests unreliable. Static field reads and writes made through the bridge should be safe to run from several threads at once. Results should stay as they are, and a static method must still be able to call back into the bridge.

The problem is in the scope of lock_. Find takes it, looks the class up in classes_, and releases it when it returns. What it hands back is a raw pointer to a FakeClass, and each static accessor then works on the maps inside that class with nothing held. The lock protects the map of classes, but not the fields map that the accessors actually read and change.

This matters because the interface says that proxy methods may be called on any thread, and the SDK tests do answer a proxy from a separate std::thread. The SDK wrapper also reads and writes static fields such as "lang", "isDebug" and "uiVersion" through the bridge. An answer handler that touches a static field while the main thread uses another one is therefore a legitimate pattern, and the fake should support it.

Take a concrete case. Thread A calls SetStaticString with "lang" and the value "en", and the class has no "lang" field yet. Thread B calls GetStaticBool for "isDebug", which holds true. Today both calls pass through Find one after the other, and then A inserts a node with k->fields[field] while B walks the same tree with k->fields.find(field). That is undefined behaviour: B may get true, may miss the field and return none, or may crash. The two field names differ, but the std::map is shared, so that does not help.

With the lock held for the whole access, the same two calls run one after the other in some order. B returns true in either order, and once A has returned, a read of "lang" gives "en". If both threads use the same field, the reader gets either the old value or the new one, and never a string that is half replaced.

The natural place to change the rule is Find. If Find kept taking lock_ itself, an accessor could not hold the lock around it, because std::mutex is not recursive. So Find becomes a function that expects its caller to hold lock_, and each static accessor takes the guard first and keeps it until it is finished with the class. The comment on Find has to state this precondition, since the present comment promises the opposite.

I considered a recursive mutex, which would let Find keep its own guard, but lock_ is declared in the header as a std::mutex and I want this change to stay in one file. It would also make it easy to run a method function under the lock without noticing. Another thread that the function waits for would then block on the bridge, and the recursive type would not help there. A separate lock per class also needs a new member in the header, and it brings no benefit that an in-memory fake needs.

CallStaticVoid is the one accessor that must not simply hold the guard to its end. It runs a function supplied by the test, and that function may read a static field or call another static method on the same bridge. With lock_ still held, such a call would deadlock. So the lookup goes into an inner scope, and the function runs only after that scope has released the lock, which keeps the freedom that the old comment on Find describes.

There is a choice about what leaves that inner scope. Copying the std::function would be the more defensive option, but a copy has its own captured state. A mutable lambda that counts its calls would then start from the same count each time, whereas today the stored function is called in place and keeps its count. I therefore take a pointer to the stored function. The nodes of a std::map do not move when others are added, so the pointer stays valid as long as nobody erases that entry, and the present iterator depends on the same condition.

The three getters repeat one sequence: find the class, find the field, check the alternative, and return it. Since each of them needs the guard anyway, I put the sequence into one template, ReadField, which is parameterised by the type. The setters get a matching WriteField that takes a Value. Each accessor is then a guard and one call, so the locking rule is easy to check by eye. Both helpers can live in an anonymous namespace, because FakeClass is a public nested type, and the header stays as it is.

The results must not change. Suppose a field holds the int32_t 1. GetStaticString returns none for it today, because holds_alternative<std::string> is false, and GetStaticInt returns 1. With std::get_if the first call gets a null pointer and returns none, and the second gets a pointer to 1 and returns 1. A missing field and a handle that resolves to no class also keep giving none.

The setters keep their current behaviour too. Writing to a field that does not exist creates it, and writing over a value of another kind replaces it. SetStaticString with no value still stores the empty alternative, so the field exists but reads as none. I build that Value before taking the lock, so that the string copy does not lengthen the time for which the lock is held.

The return values deserve a short check as well. In the getters and in GetStaticObject the result is built before the local guard is destroyed, so the string or shared_ptr is copied while lock_ is still held. The caller receives its own copy and keeps no reference into the map. GetStaticObject needs only the guard. Its objects map has no setter on the bridge, but Find now requires the lock in any case.

One limit remains, and the code should say so. Define returns a reference to the FakeClass, and a test that uses this reference works on the maps directly, after the guard inside Define has gone. No lock inside the fake can cover that without changing what Define returns, and the existing tests and the benchmark depend on the reference. A comment there should tell the reader to use it while no other thread is using that class through the bridge.

A test should pin down two things. The first is concurrency: several threads call SetStaticInt on different new field names of one class while others call GetStaticBool on a fixed field that holds true. Every read must give true, and afterwards every written field must read back its own number. This test is most useful under a thread sanitizer, since a plain run may pass by luck today. The second is re-entry: a static method that calls SetStaticInt for "uiVersion" with 2 must return normally, CallStaticVoid must give true, and GetStaticInt must then give 2. That second test guards against someone later widening the inner scope in CallStaticVoid.

@@ -4,6 +4,10 @@
  * static calls turn that handle back into the class through Find. Calls on objects and proxies
  * need no lookup by name, as the handle itself holds the functions. A null handle, one of the
  * wrong kind or an unknown name gives an empty result, not an error.
+ *
+ * Static fields may be read and written through the bridge from several threads: each access holds
+ * the lock of the fake from the lookup of the class until the value is copied. A static method runs
+ * with the lock released, so it is free to use the bridge itself.
  */
 #include "platform/JavaBridge.h"
 
@@ -34,20 +38,41 @@
 
 // ---------------------------------------------------------------- the fake
 
+namespace {
+// Both helpers take the result of Find as it is, null included, and are called with the lock of the
+// bridge held.
+
+// The kind must match, with no conversion: a field holding the int 1 reads as none when a string is
+// asked for, not as "1".
+template <typename T>
+std::optional<T> ReadField(const FakeJavaBridge::FakeClass* k, const std::string& field) {
+    if (!k) return std::nullopt;
+    auto it = k->fields.find(field);
+    if (it == k->fields.end()) return std::nullopt;
+    if (const T* v = std::get_if<T>(&it->second)) return *v;
+    return std::nullopt;
+}
+
+// A write also creates a missing field and replaces a value of another kind.
+void WriteField(FakeJavaBridge::FakeClass* k, const std::string& field, Value v) {
+    if (k) k->fields[field] = std::move(v);
+}
+}  // namespace
+
 FakeJavaBridge::FakeClass& FakeJavaBridge::Define(const std::string& name) {
     std::lock_guard<std::mutex> g(lock_);
     // Creates the class on the first call and returns the same one afterwards, so a class can be
     // filled in steps. The reference stays valid as classes are added, because std::map does not
-    // move its nodes.
+    // move its nodes. What is done through the reference is not covered by the lock, so use it only
+    // while no other thread is using this class through the bridge.
     return classes_[name];
 }
 
-// The lock covers the lookup and is released on return, so a method function run by CallStaticVoid
-// can call the bridge again without deadlock.
+// The caller holds lock_ and keeps it while it uses the maps of the class, because the lock covers
+// those as well as the map of classes. It is not recursive, so it must not be taken again here.
 FakeJavaBridge::FakeClass* FakeJavaBridge::Find(const ClassHandle& c) {
     auto* ref = dynamic_cast<ClassRef*>(c.get());
     if (!ref) return nullptr;
-    std::lock_guard<std::mutex> g(lock_);
     auto it = classes_.find(ref->name);
     return it == classes_.end() ? nullptr : &it->second;
 }
@@ -62,40 +87,35 @@
 }
 
 std::optional<std::string> FakeJavaBridge::GetStaticString(const ClassHandle& c, const std::string& field) {
-    auto* k = Find(c);
-    if (!k) return std::nullopt;
-    auto it = k->fields.find(field);
-    // The kind must match, with no conversion: a field holding the int 1 reads as none here, not
-    // as "1".
-    if (it == k->fields.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-    return std::get<std::string>(it->second);
+    std::lock_guard<std::mutex> g(lock_);
+    return ReadField<std::string>(Find(c), field);
 }
 void FakeJavaBridge::SetStaticString(const ClassHandle& c, const std::string& field, const std::optional<std::string>& v) {
-    // No value is stored as the empty alternative, so the field then exists but reads as none. A
-    // write also creates a missing field and replaces a value of another kind.
-    if (auto* k = Find(c)) k->fields[field] = v ? Value(*v) : Value();
+    // No value is stored as the empty alternative, so the field then exists but reads as none. The
+    // string is copied before the lock is taken.
+    Value value = v ? Value(*v) : Value();
+    std::lock_guard<std::mutex> g(lock_);
+    WriteField(Find(c), field, std::move(value));
 }
 std::optional<bool> FakeJavaBridge::GetStaticBool(const ClassHandle& c, const std::string& field) {
-    auto* k = Find(c);
-    if (!k) return std::nullopt;
-    auto it = k->fields.find(field);
-    if (it == k->fields.end() || !std::holds_alternative<bool>(it->second)) return std::nullopt;
-    return std::get<bool>(it->second);
+    std::lock_guard<std::mutex> g(lock_);
+    return ReadField<bool>(Find(c), field);
 }
 void FakeJavaBridge::SetStaticBool(const ClassHandle& c, const std::string& field, bool v) {
-    if (auto* k = Find(c)) k->fields[field] = v;
+    std::lock_guard<std::mutex> g(lock_);
+    WriteField(Find(c), field, v);
 }
 std::optional<int32_t> FakeJavaBridge::GetStaticInt(const ClassHandle& c, const std::string& field) {
-    auto* k = Find(c);
-    if (!k) return std::nullopt;
-    auto it = k->fields.find(field);
-    if (it == k->fields.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-    return std::get<int32_t>(it->second);
+    std::lock_guard<std::mutex> g(lock_);
+    return ReadField<int32_t>(Find(c), field);
 }
 void FakeJavaBridge::SetStaticInt(const ClassHandle& c, const std::string& field, int32_t v) {
-    if (auto* k = Find(c)) k->fields[field] = v;
+    std::lock_guard<std::mutex> g(lock_);
+    WriteField(Find(c), field, v);
 }
 ObjectHandle FakeJavaBridge::GetStaticObject(const ClassHandle& c, const std::string& field, const std::string&) {
+    // The handle is copied for the caller before the lock is released.
+    std::lock_guard<std::mutex> g(lock_);
     auto* k = Find(c);
     if (!k) return nullptr;
     auto it = k->objects.find(field);
@@ -103,11 +123,19 @@
 }
 bool FakeJavaBridge::CallStaticVoid(const ClassHandle& c, const std::string& method, const std::string&,
                                     const std::vector<ObjectHandle>& args) {
-    auto* k = Find(c);
-    if (!k) return false;
-    auto it = k->methods.find(method);
-    if (it == k->methods.end()) return false;
-    it->second(args);
+    // Only the lookup holds the lock. The function runs after its release, so it can call the bridge
+    // again without deadlock. It is called in place and not copied, so that a function with state of
+    // its own keeps that state from call to call.
+    const std::function<void(const std::vector<ObjectHandle>&)>* run = nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto* k = Find(c);
+        if (!k) return false;
+        auto it = k->methods.find(method);
+        if (it == k->methods.end()) return false;
+        run = &it->second;
+    }
+    (*run)(args);
     return true;
 }
 bool FakeJavaBridge::CallVoid(const ObjectHandle& obj, const std::string& method) {
